Several of the text progress bar tests use ranges that start at 0. With such a range, a position and its distance from the lower bound are the same number, so a control that forgot to subtract the lower bound would still pass them. Please cover ranges that start above 0 for the displayed percentage, the two range messages, ranges beyond 16 bits, stepping past either bound, and the filled part of an ordinary, non-marquee bar. The existing checks should stay as they are, and the control itself should not change.

The weakness I want to close is about what a lower bound of 0 hides. The percentage, the wrap after a step and the painted width all depend on the distance between the position and the lower bound. When that bound is 0, the distance equals the position, so a missing subtraction gives the right answer by accident. The clamping test does start at 10, but it only checks where the position lands, and says nothing about values worked out from the distance.

The range messages have the same blind spot in a different form. After the range 0 to 50, the test expects `PBM_GETRANGE` with `TRUE` to return 0. Zero is also a likely result for a message that no handler answers, so the check proves little about the lower bound. With the range 20 to 60 the two replies must be 20 and 60, and neither can be mistaken for a default. The position stays at 80 throughout, which is above both upper bounds, so this also repeats the point that setting a range does not move the position.

`PBM_SETRANGE` returns the previous range packed into two words, and the present check expects `(100 << 16) | 0`. The low word is 0 there, so a result that never filled in the lower bound would look correct. I first set 10 to 110 and then send 5 to 60000 again, so the second reply has to be `(110 << 16) | 10`. Ending on 5 to 60000 matters, because the `GetRange` checks that follow expect exactly those bounds and can stay untouched.

For the percentage I choose 50 to 250, a span of 200. Position 83 lies 33 above the lower bound, and 33 of 200 is 16.5 percent, which rounds up to 17. If the lower bound were ignored, 83 of 250 would show 33%, and 83 of 200 would show 42%. Position 100 gives 25%, where the same two mistakes would give 40% and 50%. The upper bound then has to read 100%, which ties the other end of the scale to the bound itself.

The large-range test checks that 125000 shows as 50% under an upper bound of 250000. That is also what a plain division by the upper bound gives, so it does not separate the two calculations. With 100000 to 300000, position 150000 is a quarter of the way along and must show 25%, while dividing by the upper bound would give 50%. Both bounds now exceed 16 bits, so this also pins the lower bound against being cut to one word. Setting 70000 afterwards must land on 100000, because 70000 is below the lower bound even though it is itself a large number.

Stepping needs its own values, because the wrap uses both bounds. In the range 10 to 110, a step of 10 from 105 reaches 115, which is 5 past the top, so the position continues at 15. A wrap that forgot the lower bound would aim for 5, which is outside the range. A step of -20 from 15 then reaches -5, which is 15 below the lower bound, and 15 below the top is 95. Counting from 0 instead would see only 5 below and give 105.

I also include one step that stays inside the range, from 85 to 95. Without it, the test would only show the wrapped results, and a failure in the plain addition would be harder to tell from a failure in the wrap. The existing expectation of 85 for a step below the lower bound stays where it is, since the new values complement it and do not replace it.

The painting check is the one place where I add a kind of case as well as a different range. The neighbouring expectation of 62 for `p.after.left` belongs to a marquee block, whereas an ordinary bar is filled from the left edge. The comment on `PaintRects` in the header says that a marquee block has background both before and after it, so for an ordinary bar I expect `draw_before` to be false and `draw_after` to be true.

With the range 50 to 150 and an inner area 100 px wide, one position is one pixel. Position 75 is 25 px in, so the bar is `CRect(2, 2, 27, 18)` and the rest begins at 27. Using 75 directly would put the right edge at 77. The second range, 100 to 300, spreads 200 positions over the same 100 px, so position 200 ends at 52. That catches code that subtracts the lower bound but treats positions as pixels, which the first range alone would let through.

I considered simply changing the ranges in the existing tests, which would take fewer lines. That would give up the zero-based values, and they are still worth having because a range from 0 is the usual way to use the bar. Where a test already deals with the same message or size of range, I extend it. The percentage, the wrap and the filled part get separate tests, so a failure names the calculation that went wrong.

I keep the new ranges away from the marquee mode. How the length of the block relates to a span other than 100 is a separate question, and mixing it in would make it unclear which rule a failing number breaks. The fractions in the painting checks are a quarter and a half of 100 px, so they come out as whole pixels and no rounding rule is assumed. The 16.5 percent case is the only new one that depends on rounding, and it is deliberate.

The control's implementation should not need to change, since these values follow from the rules that the comments and checks already state. It still has to be confirmed by running the suite, because the implementation probably handles the lower bound in several separate places. If one of these cases fails, I would treat it as a fault in the control and not adjust the expected number. No new helper or include is needed, because the fixture's `bar` and the calls already used here are enough.

@@ -35,6 +35,19 @@
   EXPECT_EQ(bar.GetDisplayText(), CString(u"Loading "));
 }
 
+TEST_F(TextProgressTest, PercentageCountsFromTheLowerBound) {
+  bar.SetWindowText(u"Loading ");
+  bar.SetRange(50, 250);
+  bar.SetPos(83);
+  // 83 lies 33 above the lower bound, and 33 of the span of 200 is 16.5 percent, which rounds to
+  // 17. Counted from 0, the same position would show 33% or 42%.
+  EXPECT_EQ(bar.GetDisplayText(), CString(u"Loading 17%"));
+  bar.SetPos(100);
+  EXPECT_EQ(bar.GetDisplayText(), CString(u"Loading 25%"));
+  bar.SetPos(250);
+  EXPECT_EQ(bar.GetDisplayText(), CString(u"Loading 100%")) << "the upper bound is the whole";
+}
+
 TEST_F(TextProgressTest, PositionsAreClampedToTheRange) {
   bar.SetRange(10, 100);
   // The old position is still 0, below the new lower bound, because SetRange does not move it;
@@ -58,6 +71,15 @@
   EXPECT_EQ(bar.SendMessage(PBM_GETRANGE, TRUE, 0), 0);
   // wParam chooses the bound: TRUE asks for the lower one, FALSE for the upper.
   EXPECT_EQ(bar.SendMessage(PBM_GETRANGE, FALSE, 0), 50);
+  // A reply of 0 could also come from a message that nobody answers, so ask again with a lower
+  // bound above 0.
+  bar.SetRange(20, 60);
+  EXPECT_EQ(bar.GetPos(), 80);
+  bar.GetRange(lower, upper);
+  EXPECT_EQ(lower, 20);
+  EXPECT_EQ(upper, 60);
+  EXPECT_EQ(bar.SendMessage(PBM_GETRANGE, TRUE, 0), 20);
+  EXPECT_EQ(bar.SendMessage(PBM_GETRANGE, FALSE, 0), 60);
 }
 
 TEST_F(TextProgressTest, SixteenBitRangeMessageAndOldRangeResult) {
@@ -65,6 +87,10 @@
   // The result is the previous range, 0 to 100, with the upper bound in the high word and the
   // lower in the low word.
   EXPECT_EQ(old, (100 << 16) | 0);
+  // A previous lower bound of 0 leaves the low word empty; 10 shows that it is filled in.
+  bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(10, 110));
+  old = bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(5, 60000));
+  EXPECT_EQ(old, (110 << 16) | 10);
   int lower, upper;
   bar.GetRange(lower, upper);
   EXPECT_EQ(lower, 5);
@@ -80,6 +106,17 @@
   bar.SetPos(125000);
   EXPECT_EQ(bar.GetPos(), 125000);
   EXPECT_EQ(bar.GetDisplayText(), CString(u"50%"));
+  // Now both bounds are beyond 16 bits. 150000 lies 50000 above the lower one, which is a quarter
+  // of the span of 200000.
+  bar.SetRange(100000, 300000);
+  bar.GetRange(lower, upper);
+  EXPECT_EQ(lower, 100000);
+  EXPECT_EQ(upper, 300000);
+  bar.SetPos(150000);
+  EXPECT_EQ(bar.GetPos(), 150000);
+  EXPECT_EQ(bar.GetDisplayText(), CString(u"25%"));
+  bar.SetPos(70000);
+  EXPECT_EQ(bar.GetPos(), 100000) << "clamped to the large lower bound";
   CProgressCtrl plain;
   plain.Create(WS_CHILD, CRect(0, 0, 10, 10), &parent, 1006);
   plain.SetRange(0, 70000);
@@ -98,6 +135,22 @@
   bar.StepIt();
   // 5 - 20 = -15, and 15 below the top is 85.
   EXPECT_EQ(bar.GetPos(), 85) << "below the lower bound wraps from the top";
+}
+
+TEST_F(TextProgressTest, SteppingWrapsBetweenBoundsAboveZero) {
+  bar.SetRange(10, 110);
+  bar.SetStep(10);
+  bar.SetPos(85);
+  bar.StepIt();
+  EXPECT_EQ(bar.GetPos(), 95) << "no wrap inside the range";
+  bar.SetPos(105);
+  bar.StepIt();
+  // 105 + 10 = 115 passes the top by 5, so the position continues 5 above the lower bound.
+  EXPECT_EQ(bar.GetPos(), 15);
+  bar.SetStep(-20);
+  bar.StepIt();
+  // 15 - 20 = -5 is 15 below the lower bound, and 15 below the top is 95.
+  EXPECT_EQ(bar.GetPos(), 95);
 }
 
 TEST_F(TextProgressTest, MarqueeWidensTheRangeAndHidesThePercentage) {
@@ -148,6 +201,24 @@
   EXPECT_EQ(p.after.left, 62);
 }
 
+TEST_F(TextProgressTest, FilledPartIsMeasuredFromTheLowerBound) {
+  CRect inside(2, 2, 102, 18);
+  bar.SetRange(50, 150);
+  bar.SetPos(75);
+  // The span of 100 covers 100 px, so position 75 is 25 px in and the bar ends at 2 + 25 = 27.
+  auto p = bar.CalcPaintRects(inside);
+  EXPECT_FALSE(p.draw_before) << "only a marquee block has background before it";
+  EXPECT_EQ(p.bar, CRect(2, 2, 27, 18));
+  EXPECT_TRUE(p.draw_after);
+  EXPECT_EQ(p.after.left, 27);
+  bar.SetRange(100, 300);
+  bar.SetPos(200);
+  // Two positions share a pixel here: 100 above the lower bound is half the span, or 50 px.
+  p = bar.CalcPaintRects(inside);
+  EXPECT_EQ(p.bar, CRect(2, 2, 52, 18));
+  EXPECT_EQ(p.after.left, 52);
+}
+
 TEST_F(TextProgressTest, ColoursAndPrivateMessages) {
   EXPECT_EQ(static_cast<COLORREF>(bar.SendMessage(PBM_GETBARCOLOR)), GetSysColor(COLOR_HIGHLIGHT));
   // The setter returns the stored value, CLR_DEFAULT, while the getter above gives the system
